The list of additional save folders shows a folder that is no longer on disk exactly like one that is there: the path and a Remove button. A backup drive that is not plugged in, or a folder that was renamed, therefore adds no saves and gives the player no hint why. The two game folder rows already warn in that situation. When the additional folders are listed, a folder that does not exist should say so beneath its path, in the same words and colour as the game folder rows. Listing and removing such a folder must work as before.

The loop in rebuild_list treats every entry of dirs alike. It makes a path label, fills it through show_path, puts it into the line and adds a Remove button that carries the folder as a property. Nothing in those lines looks at the disk, so a folder that has vanished is drawn the same way as one that is present. FolderRow does better: set_folder makes m_gone visible when a folder is set and QFileInfo says that it is not a directory.

That difference matters most for the additional folders, because they are the ones likely to sit on a removable or second drive. An absent folder probably contributes nothing to the save count, so the player sees a lower number and a list that looks healthy. The warning text and the amber colour already exist for FolderRow, so the need is to give the list the same answer to the same question, not to invent new wording.

I put the question and the label into two small helpers in the anonymous namespace, folder_gone and gone_text, and let FolderRow use them too. Copying the QFileInfo expression and the body call into the loop would be shorter, but then the row and the list could drift apart in what counts as gone or in how the warning looks. folder_gone takes an optional because set_folder holds one. A plain QString from the loop converts to it, and an empty optional still means that nothing is gone, which keeps m_gone hidden for a row that has no folder.

FolderRow keeps one label and toggles it, since the same row is given a new folder later. The list does not need that, because rebuild_list makes new path labels and buttons on each run. So the loop creates the warning only for an entry that needs it, and an entry that is present gets no hidden extra label. I also considered changing the path itself, by dimming it or adding a suffix, but show_path already uses the dimmer colour for "not set", and a suffix could read as part of the folder's name.

For placement, I put the path and the warning into a small vertical layout, and that layout takes the stretch of 1 that the path label has today. The path therefore still gets the free width of the line, and the warning sits directly beneath it instead of below the button. The inner layout has no parent while it is being filled, but Qt reparents the widgets of nested layouts once the outermost one is installed in a widget, just as it must already do for the path label in the line.

Take two additional folders, /home/a/saves, which exists, and /mnt/backup, which does not. Under the present lines both appear as a path with a Remove button and nothing else. Under the new lines /home/a/saves looks the same, because folder_gone returns false for it, while /mnt/backup gets FOLDER_GONE_TEXT in amber beneath its path. A path that names an ordinary file, say /home/a/notes.txt, also fails isDir and gets the warning, which is how set_folder already judges a game folder.

The disk is looked at when the list is built, not continuously. If a drive is plugged in while the dialog stays open, the warning remains until the list is next rebuilt. I accept that, because set_folder also checks only when it is called, and a file system watcher would be far more than this warning deserves. The Settings dialog shares the block, so it shows the warning as well, which is what I want there.

A test should give the host one existing and one missing folder and check that exactly one label with FOLDER_GONE_TEXT appears in the block. The warning carries its folder in the property "folder", as the Remove button does, so the test can also check that it belongs to the missing one. It should confirm that there are still two Remove buttons, and that removing the missing folder takes its warning away. For FolderRow, the three cases of no folder, a missing folder and a present folder should give the same visibility of m_gone as they do now.

@@ -90,6 +90,19 @@
     return button;
 }
 
+// Whether a folder is set but is not there. A path that names a file counts as gone too, since no
+// saves can lie below it; no folder at all is not gone, only unknown.
+bool folder_gone(const std::optional<QString>& folder)
+{
+    return folder && !QFileInfo(*folder).isDir();
+}
+
+// The amber line under the path of such a folder, the same for a game folder and an extra one.
+QLabel* gone_text()
+{
+    return body(FOLDER_GONE_TEXT, tok(Tok::PRC_AMBER), 11.5);
+}
+
 QString home()
 {
     return QDir::homePath();
@@ -226,7 +239,7 @@
         m_missing = body(folder_missing_text(m_key), tok(Tok::PRC_AMBER), 11.5);
         column->addWidget(m_missing);
     }
-    m_gone = body(FOLDER_GONE_TEXT, tok(Tok::PRC_AMBER), 11.5);
+    m_gone = gone_text();
     column->addWidget(m_gone);
     // Has to come last: set_folder uses m_path and m_gone without a null check. Both warning
     // labels are in the layout by now and so have a parent; showing a label without one would open
@@ -242,7 +255,7 @@
     m_folder = folder;
     show_path(m_path, m_folder);
     if (m_missing) m_missing->setVisible(!m_folder);
-    m_gone->setVisible(m_folder && !QFileInfo(*m_folder).isDir());
+    m_gone->setVisible(folder_gone(m_folder));
 }
 
 void FolderRow::choose()
@@ -349,9 +362,23 @@
     for (const QString& dir : dirs) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
+        // The path and its warning share a column, so the warning stands below the path and not
+        // below the button.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
         QLabel* path = path_text(QString());
         show_path(path, dir);
-        line->addWidget(path, 1);
+        texts->addWidget(path);
+        // An extra folder is often on another drive, which may not be plugged in. The disk is
+        // looked at each time the list is built; the label is made only when it is needed, as the
+        // lines are never reused for another folder.
+        if (folder_gone(dir)) {
+            QLabel* gone = gone_text();
+            // Tells whose warning it is, as on the Remove button.
+            gone->setProperty("folder", dir);
+            texts->addWidget(gone);
+        }
+        line->addLayout(texts, 1);
         QPushButton* remove = row_button(QStringLiteral("Remove"));
         remove->setProperty("folder", dir);
         // The folder is captured by value, because the click comes long after this loop and its
